The extended float is tested only as a 10-byte buffer conversion. No test covers WriteExtended and ReadExtended, the calls that put it into a stream. A wrong size or byte order there, or a truncated value accepted as a number, would go unnoticed, although stored records rest on that layout.

Please cover both calls: the exact bytes, their place among the other primitives, the position after a read, several values in a row, the sign of negative zero, NaN, and refusal of a value cut short. The wide-range round trip should also check the fast decoder, not just the portable one.

The extended float has two layers. EncodeExtended, DecodeExtended and their portable forms convert between a long double and a 10-byte buffer. WriteExtended and ReadExtended move the value in and out of a TStream. The present checks work on local buffers such as fast, portable, a, b and nan, so they reach only the first layer. The layout check writes strings and smaller values to a stream, but no extended float.

This matters because the stream header describes these primitives as the ones with which every stored record of the player is written. If WriteExtended stored sizeof(long double) bytes, which is commonly 16 on 64-bit x86 Linux, the buffer conversions would still be correct and the present checks would still pass. Every field after the float would then be misplaced. I want a test that fails in that situation.

The most direct place to start is the layout check, since it already fixes the exact bytes of a mixed record. I put an extended float between the string "ab" and the empty string. Something has to follow the float, because a wrong width then damages the next field as well as the total size. At the very end of the record, a read that consumes too few bytes would show up less clearly.

The value I choose there is -2.0L. Its ten bytes are seven zeros, then 0x80, 0x00 and 0xC0, which is the encoding that the table of known encodings already states. Today the record is 16 bytes long: four for -2, one for 0xAB, one for the bool, six for "ab" and four for the empty string. With the float it becomes 26 bytes, and the four zero length bytes start at offset 22 instead of 12. The two comments that explain the size have to say 26 as well, otherwise they become false.

Reading the record back gives the matching check. After ReadStr returns "ab", ReadExtended must return -2.0L, and the next ReadStr must still return the empty string. The final ReadByte must still throw EStreamError. That last expectation now also proves that the float consumed exactly its own bytes, because a leftover byte would let ReadByte succeed.

The table of known encodings is the natural place for the byte-exact check of the stream calls. For each case I write c.v to a fresh TMemoryStream, require a size of 10 and compare the memory with c.bytes. For 3.0L, that means 0xC0 as the top mantissa byte, followed by 0x00 and 0x40. At present the loop ends after the two decoders have returned c.v. The new checks go on to read the value back and require the position to be 10. The size check is an ASSERT_EQ, because a memcmp over ten bytes is only safe once the stream is known to hold ten.

I considered a separate test with its own table for the stream calls, but it would repeat the same expected bytes. Two copies can drift apart, whereas one table forces both encoders and WriteExtended to agree on a single set of bytes. The same reasoning keeps the stream checks for unusual values next to the existing values array.

That array has a gap of its own. The loop encodes each value both ways and compares the bytes, but it restores the value only with DecodeExtendedPortable(a). The fast decoder is therefore not exercised there on infinity, on the smallest denormal or on values outside double range. I decode b, the portable encoder's output, with DecodeExtended, so that each decoder reads what the other form's encoder produced.

After that loop, I write all the values to one stream and read them back in order. This pins down that consecutive values neither overlap nor leave padding between them: eight values must occupy 80 bytes, and nothing may remain after the last read. Negative zero needs extra care, because -0.0L == 0.0L holds and EXPECT_EQ alone would accept a lost sign. I therefore compare std::signbit as well. The existing include of cmath already provides it, so no new include is needed.

NaN cannot be part of that comparison, since it is not equal to itself. The present check passes NAN through the portable encoder and decoder and asks only for std::isnan. I do the same through a stream and leave the payload bits unchecked, as the existing comment already explains. I use a separate stream for it, so the check does not depend on the state the previous one is left in.

The remaining case is a value cut short. TReadOnlyMemoryStream suits this, because it presents a chosen number of bytes from a fixed buffer. I take the ten bytes of 1.0 and offer the first 0 to 9 of them, and ReadExtended must throw EStreamError each time. The size 9 is the most interesting one: the mantissa is complete and only the byte 0x3F is missing, so a careless reader could return a plausible but wrong number. With all ten bytes, the result must be 1.0L with nothing remaining. I also place the float behind an int32 and start at position 5. That stream holds 14 bytes in total, but only 9 lie ahead, so a check against the total size rather than the remaining bytes would be caught.

These expectations follow from the stream header, which says that ReadBuffer raises EStreamError on a short read and that the extended layout is ten bytes. ReadExtended probably goes through ReadBuffer. I do not assert where the position stands after a failed read, because nothing I know of promises that. The comment at the top also has to mention the stream form and the cut-short case, so that it keeps describing what the tests cover. No existing check is dropped; the layout check simply expects a longer record.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream primitives by writing to a memory stream and reading back: little-endian
- * int32, single bytes, bools as one byte, and strings stored as an int32 length followed by raw
- * bytes. It also checks what reads do with a negative length, with a length longer than the
- * stream, and past the end. The 10-byte extended float encoding must give the same bytes from the
- * fast and portable encoders, and both decoders must restore the value. CP932 text must pass
+ * int32, single bytes, bools as one byte, strings stored as an int32 length followed by raw
+ * bytes, and extended floats as ten bytes. It also checks what reads do with a negative length,
+ * with a length longer than the stream, past the end, and when an extended float is cut short.
+ * The 10-byte extended float encoding must give the same bytes from the fast and portable
+ * encoders and from the stream, and both decoders must restore the value. CP932 text must pass
  * through unchanged.
  */
 #include "archive/stream.h"
@@ -25,10 +26,14 @@
     WriteByte(s, 0xAB);
     WriteBool(s, true);
     WriteStr(s, "ab");
+    WriteExtended(s, -2.0L);
     WriteStr(s, "");
     // -2 is stored low byte first as FE FF FF FF. "ab" is the length 2 in four bytes, then its two
-    // characters. The empty string is only a zero length, which makes 16 bytes in all.
-    const uint8_t expected[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xAB, 0x01, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
+    // characters. The extended -2.0 takes ten bytes with no padding. The empty string is only a
+    // zero length, which makes 26 bytes in all.
+    const uint8_t expected[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xAB, 0x01, 2, 0, 0, 0, 'a', 'b',
+                                0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0,
+                                0, 0, 0, 0};
     ASSERT_EQ(s.GetSize(), static_cast<int64_t>(sizeof(expected)));
     EXPECT_EQ(0, std::memcmp(s.Memory(), expected, sizeof(expected)));
 
@@ -37,8 +42,9 @@
     EXPECT_EQ(ReadByte(s), 0xAB);
     EXPECT_TRUE(ReadBool(s));
     EXPECT_EQ(ReadStr(s), "ab");
+    EXPECT_EQ(ReadExtended(s), -2.0L);
     EXPECT_EQ(ReadStr(s), "");
-    // All 16 bytes have been consumed, so one more byte read throws EStreamError.
+    // All 26 bytes have been consumed, so one more byte read throws EStreamError.
     EXPECT_THROW(ReadByte(s), EStreamError);
 }
 
@@ -63,6 +69,26 @@
     EXPECT_THROW(ReadStr(s), EStreamError);
 }
 
+TEST(StreamPrimitives, TruncatedExtendedIsRefused) {
+    // The ten stored bytes of 1.0. A stream that holds only the first 0 to 9 of them ends inside
+    // the value, so ReadExtended throws instead of making a number from part of the bytes.
+    const uint8_t one[] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    for (int64_t size = 0; size < 10; ++size) {
+        TReadOnlyMemoryStream cut(one, size);
+        EXPECT_THROW(ReadExtended(cut), EStreamError) << size << " bytes";
+    }
+    TReadOnlyMemoryStream whole(one, static_cast<int64_t>(sizeof(one)));
+    EXPECT_EQ(ReadExtended(whole), 1.0L);
+    EXPECT_EQ(whole.Remaining(), 0);
+
+    // Here the stream has 14 bytes in all, but only 9 of them follow position 5.
+    TMemoryStream s;
+    WriteInt32(s, 7);
+    WriteExtended(s, 1.0L);
+    s.SetPosition(5);
+    EXPECT_THROW(ReadExtended(s), EStreamError);
+}
+
 TEST(StreamPrimitives, ExtendedKnownEncodings) {
     // Eight mantissa bytes with an explicit leading bit, then sign and exponent biased by 0x3FFF.
     // So 1.0 has exponent 0x3FFF, 0.5 has 0x3FFE, and 3.0 has mantissa top byte 0xC0 with exponent
@@ -83,6 +109,15 @@
         EXPECT_EQ(0, std::memcmp(portable, c.bytes, 10)) << static_cast<double>(c.v);
         EXPECT_EQ(DecodeExtended(c.bytes), c.v);
         EXPECT_EQ(DecodeExtendedPortable(c.bytes), c.v);
+
+        // The stream must hold the same ten bytes, and reading the value must consume all of them.
+        TMemoryStream s;
+        WriteExtended(s, c.v);
+        ASSERT_EQ(s.GetSize(), 10) << static_cast<double>(c.v);
+        EXPECT_EQ(0, std::memcmp(s.Memory(), c.bytes, 10)) << static_cast<double>(c.v);
+        s.SetPosition(0);
+        EXPECT_EQ(ReadExtended(s), c.v);
+        EXPECT_EQ(s.GetPosition(), 10);
     }
 }
 
@@ -103,11 +138,32 @@
         EncodeExtendedPortable(v, b);
         EXPECT_EQ(0, std::memcmp(a, b, 10)) << static_cast<double>(v);
         EXPECT_EQ(DecodeExtendedPortable(a), v);
+        EXPECT_EQ(DecodeExtended(b), v);
     }
+
+    // Written one after another, the values take ten bytes each and come back in the same order.
+    TMemoryStream s;
+    for (long double v : values) {
+        WriteExtended(s, v);
+    }
+    EXPECT_EQ(s.GetSize(), static_cast<int64_t>(10 * (sizeof(values) / sizeof(values[0]))));
+    s.SetPosition(0);
+    for (long double v : values) {
+        const long double restored = ReadExtended(s);
+        EXPECT_EQ(restored, v);
+        // -0.0 compares equal to 0.0, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(restored), std::signbit(v)) << static_cast<double>(v);
+    }
+    EXPECT_EQ(s.Remaining(), 0);
+
     uint8_t nan[10];
     // NaN never compares equal and its payload bits are not checked, so only isnan is tested.
     EncodeExtendedPortable(NAN, nan);
     EXPECT_TRUE(std::isnan(DecodeExtendedPortable(nan)));
+    TMemoryStream nanStream;
+    WriteExtended(nanStream, NAN);
+    nanStream.SetPosition(0);
+    EXPECT_TRUE(std::isnan(ReadExtended(nanStream)));
 }
 
 TEST(StreamPrimitives, JapaneseStringsStayBytes) {
